PortEnd::SeesHangUp can answer false for a port that really has hung up, if unread bytes are still buffered when the hang-up is reported, or if the hang-up lands between its poll and its read. Tests then fail depending on timing. It should recognise the hang-up in both cases, and should stop at its limit even while bytes keep arriving.

SeesHangUp polls the descriptor and reads up to 256 bytes at a time until poll sets POLLHUP. It then reads a single byte and accepts the hang-up only if that read gives end of file or EIO. The comment in the loop says that bytes still on their way are not the hang-up, but the loop skips them only while POLLHUP is unset. This leaves two orderings in which a real hang-up is answered with false.

In the first, poll reports POLLIN and POLLHUP together because "abc" is still buffered when the other end closes. The loop stops at once, the one-byte read returns n == 1, and the function returns false. In the second, poll reports only POLLIN, the other end closes, and the read that follows returns 0. The loop breaks, fd.revents still holds the older answer without POLLHUP, and the result is again false. Both depend on scheduling, so a test that expects a hang-up after some traffic could fail only now and then.

I want to treat the two signals separately. Once poll has reported POLLHUP, no new bytes can come from the closed end, so reading until read stops returning data is finite, and the last result decides. With "abc" buffered, the first read returns 3, the next returns 0 or fails with EIO, and the answer becomes true. When a read meets the end before poll has reported POLLHUP, I poll again: the second poll reports the hang-up, the read returns 0 once more, and the answer is true. Accepting that first 0 directly would be shorter, but the header promises that poll reports the hang-up, and a terminal can be configured so that a read returns 0 merely because no input is waiting. The test for end of file or EIO is then needed in two places, so it belongs in a small helper beside MillisecondsLeft, called while errno still belongs to the read.

Polling again after an end creates a new risk. A descriptor that stays readable at end of file without ever reporting POLLHUP would keep the loop going, because poll with a timeout of 0 still returns a positive count for a ready descriptor. The present loop already has that weakness when the peer never stops writing. Checking the deadline after each pass bounds both cases, and doing so at the bottom of the loop still gives a limit of zero one attempt. Failures other than EIO, EAGAIN among them, keep giving false, and so does a poll that times out or fails.

The signature and the default limit stay as they are. The simulator tests use this call both ways: some expect a hang-up, and one expects none within 800ms, which still ends in a poll timeout if the line stays quiet. A dedicated test should leave a few bytes unread, close the other end and expect true. The second ordering is hard to force from outside, so I would rely on the structure of the loop there.

@@ -32,6 +32,12 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// True when `n`, the result of a read, says that the other end is gone: end of file or EIO. Call
+// it right after the read, while errno still belongs to it.
+bool ReadMetEnd(ssize_t n) {
+    return n == 0 || (n < 0 && errno == EIO);
 }
 
 }  // namespace
@@ -155,20 +161,25 @@
 }
 
 bool PortEnd::SeesHangUp(std::chrono::milliseconds limit) {
-    pollfd fd{fd_, POLLIN, 0};
     const auto deadline = Clock::now() + limit;
-    // Bytes still on their way may come first; they are not the hang-up.
-    while (poll(&fd, 1, MillisecondsLeft(deadline)) > 0 && (fd.revents & POLLHUP) == 0) {
-        char buffer[256];
-        if (read(fd_, buffer, sizeof buffer) <= 0)
-            break;
-    }
-    // A timeout, or data followed by a failed read, leaves POLLHUP unset and gives false.
-    if ((fd.revents & POLLHUP) == 0)
-        return false;
-    char c;
-    const ssize_t n = read(fd_, &c, 1);
-    return n == 0 || (n < 0 && errno == EIO);
+    char buffer[256];
+    do {
+        pollfd fd{fd_, POLLIN, 0};
+        if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0)
+            return false;
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if ((fd.revents & POLLHUP) != 0) {
+            // Bytes sent before the hang-up may still be buffered; no more can follow them.
+            while (n > 0)
+                n = read(fd_, buffer, sizeof buffer);
+            return ReadMetEnd(n);
+        }
+        // Data is not the hang-up, and an end that poll has not reported yet is left for the next
+        // poll to confirm. Any other failure is final.
+        if (n < 0 && !ReadMetEnd(n))
+            return false;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace tarvik::test
